The context menu of a gallery cell can act on the wrong file. The gallery may change while the menu is open, for example when new images arrive or search results come in, and the chosen entry then works on whatever file has moved into that row. Quick Look, Edit, Open, Show in Files, Copy and Pin should act on the file that was under the cell when the menu was built. Delete should go ahead only if the selected files are still the ones its title counted, and otherwise leave them alone. Menu titles, shortcuts and order stay as they are.

The menu is built for a row number, and that number is what each entry keeps. The handler connected to `QAction::triggered` captures `row` and `action`, and calls `runAction(row, action)`, which only then asks `gallery.url(row)` for a file. So the file is decided when the entry is chosen, not when the menu is built. The time between the two is as long as the user leaves the menu open.

A row number is a position in the gallery, not an identity. `GalleryDelegate` keeps its items in the `records` vector, and `LibViewController` has both a periodic rescan and asynchronous search results, so the vector can probably be replaced while the menu's event loop runs. Nothing in the handler notices that. `runAction` returns early only when the row has no file at all. A row that now holds a different file passes that check.

Take a gallery of b.png in row 0, c.png in row 1 and d.png in row 2, with the menu built on row 1. `selectItem` is called with c.png, so the user sees that cell as the target. Then a.png arrives at the front and row 1 becomes b.png. Today, choosing Copy as Image calls `itemAction("copy", ...)` with the path of b.png. If the path is resolved when the menu is built, the same choice passes c.png.

Delete has a related problem with worse consequences. It ignores the row and calls `controller.deleteSelected`, which works on the selection at the moment of the click, while its title carries the number of rows selected when the menu was built. If the selection now covers other files, the title describes one set and the deletion takes another. Comparing only the counts would not help: in the example, "Delete (1)" stays numerically right even if the selected row now holds b.png instead of c.png.

For the ordinary entries the remedy is to read `gallery.url(row)` once at the top of `buildMenu` and let the handlers capture that value. `itemAction` takes a path anyway, so the row is not needed afterwards. I considered a `QPersistentModelIndex`, but a full reload of the model would probably invalidate it. I also considered searching `records` for the file again at the click. That would only turn a path into a row and back into the same path, and it would refuse a file that a new search has merely hidden from view.

For Delete I take the list of selected files right after `selectItem`, which is the same selection the title counts. When the entry is chosen I build the list again and call `deleteSelected` only if the two are equal. The alternative is to reselect the original files and then delete them. That changes the selection behind the user's back and depends on how the gallery handles selection changes after a reload. For a destructive action, doing nothing is the safer result when the gallery has moved on, and the user can open the menu again and see a fresh count.

The comparison must not depend on display order. If the same two files are still selected but have swapped rows, `selectedRows()` returns them in ascending row order and the raw lists would differ. Sorting the paths first makes the check about which files are selected. With an unchanged gallery the two lists are equal, so `deleteSelected` is called with "contextMenu" as it is now. If nothing was selected then or now, both lists are empty, and the call is still made as before.

If the row has no file when the menu is built, the captured optional is empty and the ordinary entries do nothing, which matches the silent return in `runAction`. A file that has left the gallery in the meantime is still passed on by its path. Whether `itemAction` copes with a path that has vanished from disk still has to be checked, although a record can probably outlive its file today as well.

`runAction(int, const QString&)` is a public member, so it keeps its signature and its meaning of acting on whatever the row holds now. The rule that Quick Look gets `controller.window()` as its sender and the other actions get null must hold for both paths. I therefore move that part into a file-local function taking the action and the path, which `runAction` and the menu handler share. The header needs no new declaration. The comments that describe the late lookup have to change too, because they would become false.

A test should build the menu on a middle row, put another record in front, trigger an ordinary entry and check that the original file is used. For Delete it should cover three cases: an unchanged selection that still deletes, the same files in a different order that still delete, and a selection of the same size holding another file that deletes nothing.

@@ -4,7 +4,8 @@
  * this class refers to but does not own. A thumbnail comes from the cache, or is requested when
  * the cache has none. A press is paired with the previous press on the same file; a quick pair and
  * a menu entry both end in the controller's itemAction, except deletion, which goes through
- * deleteSelected.
+ * deleteSelected. The gallery can change while a menu is open, so a menu keeps the files it was
+ * built for instead of their rows.
  */
 #include "library/GalleryItemView.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -37,6 +39,24 @@
     const bool png = QFileInfo(path).suffix().toLower() == QLatin1String("png");
     return QIcon(png ? QStringLiteral(":/images/20-lib-file-png.svg")
                      : QStringLiteral(":/images/20-lib-file-jpeg.svg"));
+}
+
+// Runs a menu action other than deletion on one file.
+void runOnFile(LibViewController& controller, const QString& action, const QString& file) {
+    // Only Quick Look is given the library window as its sender; other actions get null.
+    QWidget* sender = action == QLatin1String("quicklook") ? controller.window() : nullptr;
+    controller.itemAction(action, file, QStringLiteral("contextMenu"), sender);
+}
+
+// The files of the selected rows. They are sorted, so two lists are equal when they hold the same
+// files, even if the gallery has put them in another order in between.
+QStringList selectedFiles(const GalleryDelegate& gallery) {
+    QStringList files;
+    for (const int row : gallery.selectedRows()) {
+        if (const auto url = gallery.url(row)) files.append(*url);
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -182,17 +202,18 @@
 }
 
 void GalleryItemView::runAction(int row, const QString& action) {
-    const auto url = gallery.url(row);
-    if (!url) return;
-    // Only Quick Look is given the library window as its sender; other actions get null.
-    QWidget* sender = action == QLatin1String("quicklook") ? controller.window() : nullptr;
-    controller.itemAction(action, *url, QStringLiteral("contextMenu"), sender);
+    // This acts on the file the row holds now; an open menu keeps its own file instead.
+    if (const auto url = gallery.url(row)) runOnFile(controller, action, *url);
 }
 
 std::unique_ptr<QMenu> GalleryItemView::buildMenu(int row) {
+    // The file is read once, here: by the time an entry is chosen, the row may hold another one.
+    const std::optional<QString> file = gallery.url(row);
     // The selection is changed before the entries are built, because the Delete title counts the
     // selected rows further down.
-    if (const auto url = gallery.url(row)) controller.selectItem(QFileInfo(*url).fileName());
+    if (file) controller.selectItem(QFileInfo(*file).fileName());
+    // The files behind that count, for Delete to compare with when it is chosen.
+    const QStringList counted = selectedFiles(gallery);
     auto menu = std::make_unique<QMenu>();
     const auto add = [&](const QString& title, const QKeySequence& keys, const QString& action) {
         QAction* a = menu->addAction(title);
@@ -200,14 +221,16 @@
         a->setShortcut(keys);
         a->setShortcutVisibleInContextMenu(true);
         a->setShortcutContext(Qt::WidgetShortcut);
-        // The row is turned into a file only when the entry is chosen. Delete ignores the row and
-        // works on the selection. With this as the context object, the connection ends if the
-        // delegate is destroyed.
-        connect(a, &QAction::triggered, this, [this, row, action] {
-            if (action == QLatin1String("delete"))
-                controller.deleteSelected(QStringLiteral("contextMenu"));
-            else
-                runAction(row, action);
+        // Delete works on the selection, and does nothing when that no longer holds exactly the
+        // files its title counted. The other entries act on the file the menu was built for. With
+        // this as the context object, the connection ends if the delegate is destroyed.
+        connect(a, &QAction::triggered, this, [this, file, counted, action] {
+            if (action == QLatin1String("delete")) {
+                if (selectedFiles(gallery) == counted)
+                    controller.deleteSelected(QStringLiteral("contextMenu"));
+            } else if (file) {
+                runOnFile(controller, action, *file);
+            }
         });
         return a;
     };
